The payment form tests only sweep forms that have a surcharge or a discount, although a form can carry both rates at once. That combination rests on a single fixed row of figures, and nothing checks how its two figures are shared over the items. Limits on shares are also tested with just a few fixed amounts. Please cover forms with both rates, from the plan's figures down to each item's shares, and exercise limited sharing over many drawn weights and limits, including the exact point where the limits stop holding the total. Existing checks must stay.

The sweep draws one rate, `taxa`, and one boolean, `comAcrescimo`, and gives the rate either to `acrescimo` or to `desconto`. The other rate is always zero. So every sale it generates is paid on a form with exactly one rate, and a form that has both never reaches `RatearNosItens` there.

That is a real gap, because `Figuras` treats a form with a discount differently from one without. With a discount rate, the surcharge is what its rate makes and the discount is what the rows leave below the amount plus that surcharge. Without one, the figure is simply the difference between the rows and the amount. When both rates are present, two roundings meet, and that is where a stray cent is most likely to appear.

The fixed table of figures already has one such row: 100 at 2.5 % and 3 % is charged 99.42, with a surcharge of 2.5 and a discount of 3.08. That surcharge is exact to the cent, so the row says nothing about a surcharge that needs rounding before the discount is taken from it.

Simply setting both rates in the present sweep would not work. With `comAcrescimo` true it asserts that `f.Desconto` is zero, and for the 100 sale above that discount is 3.08, so a correct result would be rejected. The proportion check has the same shape: it picks the surcharge or the discount through one conditional, so it would look at the surcharge shares and ignore the discount shares.

I therefore draw the kind of form from three values and derive two booleans, `comAcrescimo` and `comDesconto`. Each rate that applies is drawn separately between 0,5 % and 20 %, so a form with both usually has two different rates. The existing assertion splits into two: a form without a surcharge rate must give no surcharge, and a form without a discount rate must give no discount. For forms with one rate, that is as strict as today.

With both rates, neither figure has to be zero, so those two assertions say nothing about them. To compensate, I check that the surcharge lies within a cent of what its rate makes on `liquido`. The check that the amount plus the surcharge less the discount equals the charged total then pins the discount too. I do not compare the discount with its own rate, because it absorbs the rounding of both the surcharge and the total, and its distance from the exact value could come to about a cent.

I considered a separate sweep for forms with both rates, but it would repeat the item generator and most of the assertions. Extending the present loop keeps one statement of the rule for all three kinds of form. The cost is that the sequence from `std::mt19937` now yields other sales for the same seed. That is acceptable, since the assertions are properties and do not depend on particular draws.

For the proportion check I compute the exact share of each figure for every item and compare both. When a rate is absent, its figure is zero and its shares must be zero as well, so the comparison holds trivially. The trace message also has to change, because it prints one rate and a word for its kind. It will print both rates, so the form of a failing sale can be read from the text.

The table of figures gains three rows. An amount of 200 at 5 % and 10 % gives 210, then 189, so the figures are 10 and 21. An amount of 33.33 at 3 % and 2 % makes a surcharge of 0.9999, which is 1 to the cent, and a total of 33.643302, charged as 33.64, so the discount is 34.33 less 33.64, or 0.69. An amount of 0.04 at 10 % is charged 0.04, and both figures are zero.

I avoid a two-rate row whose surcharge falls on exactly half a cent. The rounding there depends on whether the parity comes from the surcharge or from the total, and nothing in the stated rule settles that for a two-rate form. The tolerance in the sweep accepts either neighbour.

At item level I add one readable example built on the 100 sale. Its three items are worth 0, 70 and 30 net of their own discounts. The surcharge of 2.5 gives 0, 1.75 and 0.75. For the discount of 3.08 the proportions are 2.156 and 0.924; cut to the cent they leave one cent, which goes to the larger remainder, giving 2.16 and 0.92. The item that is already fully discounted takes nothing from either figure.

The same items also show the exact boundary of the discount. The present refusal case asks for 5.01 from an item worth 5 net, one cent too much. I add the accepted side: a discount of 100 over those items must give 0, 70 and 30, each share equal to the net value. A comparison written with the wrong strictness would fail there.

Limited sharing gets its own sweep over `Ratear`. It draws weights and limits from slightly negative to positive, and works out what each entry can hold: its limit when both are positive, otherwise zero. The sum of those is the most the limits can hold. Asking for exactly that must return them, and asking for one cent more must raise `core::Error`. The present refusal case asks for 10 where the limits hold 5, far from that edge.

For a smaller drawn total, the shares must add up to it and stay between zero and what each entry holds. I do not assert a proportion there, because once one share is capped the rest are redistributed, and a cent of difference could come from how that is done in rounds. Instead I assert that limits equal to the whole total give the same shares as no limits, which follows because no share can exceed the total. When the limits hold nothing, the drawn total is zero and all these checks still apply.

@@ -73,6 +73,44 @@
     EXPECT_THROW(TPartesFormaPagamento::Ratear(reais("1"), lista({"0", "0"})), core::Error);
 }
 
+// Drawn weights and limits, some of them zero or below: the total the limits just hold gives each
+// share its limit and one cent more is refused; any total below that is shared whole, each share
+// between zero and its limit; limits no share can pass change nothing.
+TEST(PartesFormaPagamento, SweepOfSharesHeldToTheirLimits)
+{
+    std::mt19937 sorteio(186);
+    auto entre = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(sorteio); };
+    auto centavos = [](int quantos) { return Currency::fromRaw(qint64(quantos) * 100); };
+    for (int caso = 0; caso < 2000; ++caso) {
+        SCOPED_TRACE(caso);
+        const int quantos = entre(1, 20);
+        std::vector<Currency> pesos, limites, cheios; // cheios: the most each share can be
+        int cabe = 0;
+        for (int i = 0; i < quantos; ++i) {
+            const int peso = entre(-100, 1000);
+            const int limite = entre(-100, 1000);
+            const int cheio = peso > 0 && limite > 0 ? limite : 0;
+            pesos.push_back(centavos(peso));
+            limites.push_back(centavos(limite));
+            cheios.push_back(centavos(cheio));
+            cabe += cheio;
+        }
+        ASSERT_EQ(TPartesFormaPagamento::Ratear(centavos(cabe), pesos, limites), cheios);
+        ASSERT_THROW(TPartesFormaPagamento::Ratear(centavos(cabe + 1), pesos, limites), core::Error);
+
+        const Currency total = centavos(entre(0, cabe));
+        const std::vector<Currency> partes = TPartesFormaPagamento::Ratear(total, pesos, limites);
+        ASSERT_EQ(partes.size(), pesos.size());
+        ASSERT_EQ(soma(partes), total);
+        for (std::size_t i = 0; i < partes.size(); ++i) {
+            ASSERT_GE(partes[i], Currency()) << "share " << i + 1;
+            ASSERT_LE(partes[i], cheios[i]) << "share " << i + 1;
+        }
+        const std::vector<Currency> folgados(pesos.size(), total);
+        ASSERT_EQ(TPartesFormaPagamento::Ratear(total, pesos, folgados), TPartesFormaPagamento::Ratear(total, pesos));
+    }
+}
+
 // The figures are what the rows charge beyond or below the amount: 15,35 on a +10 % card is charged
 // 16,88 (the plan cuts 16,885) and its surcharge is 1,53 with no discount; 5,75 on a 10 % discount
 // card is charged 5,17 and its discount is 0,58, the amount paid of the sale staying 5,75.
@@ -90,6 +128,10 @@
         {"15.35", "10", "0", "16.88", "1.53", "0"}, {"5.75", "0", "10", "5.17", "0", "0.58"},
         {"100", "10", "0", "110", "10", "0"},       {"100", "2.5", "3", "99.42", "2.5", "3.08"},
         {"42.3", "0", "0", "42.3", "0", "0"},
+        // both rates: the discount is taken from the amount with its surcharge
+        {"200", "5", "10", "189", "10", "21"},      {"33.33", "3", "2", "33.64", "1", "0.69"},
+        // a surcharge under half a cent charges nothing
+        {"0.04", "10", "0", "0.04", "0", "0"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.valor);
@@ -113,8 +155,23 @@
                  core::Error);
 }
 
+// A form of +2,5 % and -3 % on a sale of 100,00 shares its 2,50 and its 3,08 by the same net values
+// (0, 70,00 and 30,00); the item its own discount already pays whole takes nothing of either.
+TEST(PartesFormaPagamento, BothFiguresOfAFormGoByTheSameNetValues)
+{
+    const std::vector<TItemForma> itens = {TItemForma{Currency(100), Currency(100)}, TItemForma{Currency(70), Currency()},
+                                           TItemForma{Currency(80), Currency(50)}};
+    const TFigurasForma f = TPartesFormaPagamento::Figuras(Currency(100), reais("99.42"), reais("2.5"), reais("3"));
+    const app::TPartesItens p = TPartesFormaPagamento::RatearNosItens(f, itens);
+    EXPECT_EQ(p.Acrescimos, lista({"0", "1.75", "0.75"}));
+    EXPECT_EQ(p.Descontos, lista({"0", "2.16", "0.92"}));
+    // a discount of all the items are worth is still held: each gives its whole net value
+    const app::TPartesItens tudo = TPartesFormaPagamento::RatearNosItens({Currency(), Currency(100)}, itens);
+    EXPECT_EQ(tudo.Descontos, lista({"0", "70", "30"}));
+}
+
 // Sales of 1 to 100 items priced from 0,01 to 999,99 (some with their own discounts) paid whole on
-// forms from 0,5 % to 20 % surcharge or discount in 1 to 6 instalments: the rows pay the sale and
+// forms of 0,5 % to 20 % surcharge, discount or both in 1 to 6 instalments: the rows pay the sale and
 // its figure, no cent nobody gave, every share between zero and what it may bear, within a cent of
 // its exact proportion, and the shares add up to the figures.
 TEST(PartesFormaPagamento, SweepOfSalesFormsAndInstalments)
@@ -135,20 +192,25 @@
         }
         if (liquido <= Currency())
             continue;
-        const Currency taxa = Currency::fromRaw(qint64(entre(5, 200)) * 1000); // 0,5 % to 20 %
-        const bool comAcrescimo = entre(0, 1) == 1;
-        const Currency acrescimo = comAcrescimo ? taxa : Currency();
-        const Currency desconto = comAcrescimo ? Currency() : taxa;
+        auto taxa = [&] { return Currency::fromRaw(qint64(entre(5, 200)) * 1000); }; // 0,5 % to 20 %
+        const int tipo = entre(0, 2); // 0 a discount, 1 a surcharge, 2 both
+        const bool comAcrescimo = tipo != 0;
+        const bool comDesconto = tipo != 1;
+        const Currency acrescimo = comAcrescimo ? taxa() : Currency();
+        const Currency desconto = comDesconto ? taxa() : Currency();
         const int parcelas = entre(1, 6);
-        SCOPED_TRACE(QStringLiteral("venda %1: %2 itens, %3, %4 %% %5, %6 parcelas")
-                         .arg(venda).arg(quantos).arg(liquido.formatBR(2), taxa.formatBR(1),
-                                                       comAcrescimo ? QStringLiteral("acréscimo") : QStringLiteral("desconto"))
+        SCOPED_TRACE(QStringLiteral("venda %1: %2 itens, %3, %4 % de acréscimo, %5 % de desconto, %6 parcelas")
+                         .arg(venda).arg(quantos)
+                         .arg(liquido.formatBR(2), acrescimo.formatBR(1), desconto.formatBR(1))
                          .arg(parcelas)
                          .toStdString());
         const Currency total = cobrado(liquido, acrescimo, desconto, parcelas);
         const TFigurasForma f = TPartesFormaPagamento::Figuras(liquido, total, acrescimo, desconto);
         ASSERT_EQ(liquido + f.Acrescimo - f.Desconto, total);
-        ASSERT_TRUE(comAcrescimo ? f.Desconto.isZero() : f.Acrescimo.isZero()) << "a cent nobody gave";
+        ASSERT_TRUE(comAcrescimo || f.Acrescimo.isZero()) << "a cent nobody gave";
+        ASSERT_TRUE(comDesconto || f.Desconto.isZero()) << "a cent nobody gave";
+        // the surcharge is what its rate makes, with a discount beside it or not
+        ASSERT_LT(std::abs(f.Acrescimo.toDouble() - liquido.toDouble() * acrescimo.toDouble() / 100), 0.01);
         ASSERT_GE(f.Acrescimo, Currency());
         ASSERT_GE(f.Desconto, Currency());
 
@@ -163,8 +225,10 @@
             ASSERT_GE(menos, Currency()) << "item " << i + 1;
             ASSERT_LE(menos, valor) << "item " << i + 1;
             // within a cent of the exact proportion
-            const double exato = (comAcrescimo ? f.Acrescimo : f.Desconto).toDouble() * valor.toDouble() / liquido.toDouble();
-            ASSERT_LT(std::abs((comAcrescimo ? outro : menos).toDouble() - exato), 0.01) << "item " << i + 1;
+            const double outroExato = f.Acrescimo.toDouble() * valor.toDouble() / liquido.toDouble();
+            const double menosExato = f.Desconto.toDouble() * valor.toDouble() / liquido.toDouble();
+            ASSERT_LT(std::abs(outro.toDouble() - outroExato), 0.01) << "item " << i + 1;
+            ASSERT_LT(std::abs(menos.toDouble() - menosExato), 0.01) << "item " << i + 1;
         }
     }
 }
